The signalling checks in the voice mesh tests can pass when the behaviour they guard is broken. The relay test never looks at candidates inside an offer or answer, and is content when just one peer sends any. The stranger test looks once, straight after the log lines, and treats an unreadable frame record as silence. The RED test judges just the last offer and the last answer.

Make these checks cover every candidate and description the peers sent, each relay peer, and a late reply to a stranger. Otherwise an address leak or a wrong codec list goes unnoticed.

Three tests draw conclusions from the frames that the peers sent through the loopback server, and each one looks at less than its comment or name promises. None of them fails wrongly today. The fault is the opposite one: they can stay green while the engine does what they are meant to forbid.

The relay test says that only relayed candidates went out, but its loop skips every frame whose `t` is not `rtc_ice`. ICE candidates can also travel as `a=candidate:` lines in the SDP of an `rtc_offer` or `rtc_answer`. Suppose an offer carries `a=candidate:1 1 udp 1 10.0.0.5 9 typ host` while all trickled candidates are relayed. The present loop never reads that offer, `candidates` ends above 0, and the test passes. With the SDP read as well, the same line has no `typ relay` in it, so the `EXPECT_NE` fails and prints it.

The count in that test is also weak. `candidates` is one integer for both peers, so five candidates from one peer and none from the other give 5, and `EXPECT_GT(candidates, 0)` holds. If I count by the sender's token, the same frames give a map with one entry against two peers, and the comparison fails. Both peers should have an entry in a working run: with the relay forced on both sides, each TURN allocation needs a permission for the other's address, so each peer has to learn a candidate from the other. I count a candidate wherever it travels, so the check does not depend on trickling.

The stranger test has a race. It waits for the two "ignored" log lines and then reads the frames once. If the peer logs the line and still sends an `rtc_answer` 200 ms later, the single read comes too early and sees nothing. Watching the frames for two seconds catches that answer, because `wait_for` polls every 50 ms. The peer is alone in the room, so it has nobody to signal to, and a correct engine stays silent for the whole period.

The same test has a second hole. `received()` returns an empty list when the control call gives no array, and a loop over an empty list checks nothing. A failed read therefore looks exactly like a silent peer. I ask the control endpoint directly and assert that it returns an array. Asserting that the list from `received()` is not empty would be an alternative, but that relies on the peer having sent some frame to join the room. This is probably true, yet it is not what the test is about.

The RED test stores descriptions in a map keyed by `rtc_offer` or `rtc_answer`, so a later SDP of the same kind overwrites an earlier one. Take a run with `ZARNU_NO_RED=1` in which two offers arrive before the first answer, the first offer listing `111 63` and the second `111`. The map keeps the second offer, the formats equal `{"111"}`, and the wrong offer is never judged. If I keep every description in a list, the first offer gives `{"111", "63"}` and fails the comparison.

A list changes the end of the wait, though. `sdps.size() == 2` means "one of each kind" for a map, but for a list it would also be true for two offers without an answer. I therefore collect the kinds in a separate set and wait until that set has two members. The list also has to be cleared at the start of every poll, because each poll reads the whole record again and would otherwise append the same frames repeatedly. The loop that judges each SDP unpacks a kind and a text, so it works on pairs from a list as it stands.

Both the relay and the RED test need to know whether a frame is an offer or an answer, so that question deserves a small function of its own. Extracting candidates from a frame deserves another one, since a trickled candidate and an SDP line are found in different ways but judged by the same rule. I put both ahead of the fixture as free functions, because they need nothing from it. Changing the shared fixture header instead would widen the change for no gain, as `received()` already gives what the relay and RED tests need.

The existing assertions keep their strength. The stranger test still goes through the frames after the watch, so a failure also prints the offending frame. The price is about two more seconds in that test and some local control requests. The comment at the top speaks of the offers alone, while answers are judged too, so I correct it.

What the tests should pin down afterwards is clear: a host candidate fails whether it is trickled or inside an SDP, a relay peer that sends no candidate fails, a reply to a stranger within the watched two seconds fails, an unreadable record fails, and any description collected by the time both kinds exist must have the right formats. I have not run the suite with these checks, so the relay test is worth running where coturn is installed, since it is skipped elsewhere.

@@ -2,7 +2,7 @@
 // others' speakers (a null sink per peer, recorded from its monitor), on loopback, in a
 // mesh of four, through 10 % UDP loss between two network namespaces and through coturn
 // with the relay forced; signalling from a stranger is not answered; ZARNU_NO_RED leaves
-// Opus alone in the offers.
+// Opus alone in every offer and answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,24 @@
   if (!LINKS_CARRY_SOUND)                                         \
   GTEST_SKIP() << "LINKS_CARRY_SOUND is off: the voice engine's " \
                   "links do not carry sound yet"
+
+// Whether a frame carries a session description.
+bool is_description(const nlohmann::json& frame) {
+  const auto t = frame.value("t", "");
+  return t == "rtc_offer" || t == "rtc_answer";
+}
+
+// The candidates in a frame: the trickled one of an rtc_ice, or the candidate lines in the
+// SDP of an offer or answer.
+std::vector<std::string> candidates_of(const nlohmann::json& frame) {
+  std::vector<std::string> out;
+  if (frame.value("t", "") == "rtc_ice") out.push_back(frame["d"].value("candidate", ""));
+  if (!is_description(frame)) return out;
+  std::istringstream lines(frame["d"].value("sdp", ""));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("a=candidate:")) out.push_back(line);
+  return out;
+}
 
 class VoiceMesh : public ::testing::Test {
  protected:
@@ -249,15 +267,15 @@
   ASSERT_NO_FATAL_FAILURE(wait_recorded(files, 4.0));
   expect_hearing(files, 1.0, 3.0, "through the relay");
 
-  // Only relayed candidates went out.
-  int candidates = 0;
+  // Only relayed candidates went out, trickled or in an SDP, and each peer sent some.
+  std::map<std::string, int> candidates;  // sender's token -> how many
   for (const auto& [token, frame] : server.received()) {
-    if (frame.value("t", "") != "rtc_ice") continue;
-    ++candidates;
-    const auto text = frame["d"].value("candidate", "");
-    EXPECT_NE(text.find("typ relay"), std::string::npos) << text;
-  }
-  EXPECT_GT(candidates, 0);
+    for (const auto& text : candidates_of(frame)) {
+      ++candidates[token];
+      EXPECT_NE(text.find("typ relay"), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(candidates.size(), peers.size()) << "not every peer sent a candidate";
   stop_all(peers);
 }
 
@@ -278,6 +296,15 @@
   ASSERT_FALSE(server.control(net::api::Method::Post, "/_test/ws_send", frames.dump()).is_null());
   EXPECT_TRUE(peers[0]->saw("ignored rtc_offer from stranger 987654", 20s)) << peers[0]->log();
   EXPECT_TRUE(peers[0]->saw("ignored rtc_ice from stranger 987654", 20s)) << peers[0]->log();
+  // An answer could still follow the log lines, so the silence is watched for two seconds.
+  const auto signalled = [&] {
+    for (const auto& [token, frame] : server.received())
+      if (frame.value("t", "").starts_with("rtc_")) return true;
+    return false;
+  };
+  EXPECT_FALSE(wait_for(signalled, 2s));
+  // A record that cannot be read comes back from received() as an empty list.
+  ASSERT_TRUE(server.control(net::api::Method::Get, "/_test/ws_received").is_array());
   for (const auto& [token, frame] : server.received())
     EXPECT_FALSE(frame.value("t", "").starts_with("rtc_")) << frame.dump();
   stop_all(peers);
@@ -310,14 +337,18 @@
     tag += "r";
     ASSERT_NO_FATAL_FAILURE(start_peers(server, 2, c.env));
     ASSERT_TRUE(peers[1]->saw("link " + std::to_string(ids[0]), LINK_LIMIT)) << peers[1]->log();
-    std::map<std::string, std::string> sdps;  // tag -> SDP
+    std::vector<std::pair<std::string, std::string>> sdps;  // tag and SDP of each one sent
     ASSERT_TRUE(wait_for(
         [&] {
+          sdps.clear();  // every poll reads the whole record again
+          std::set<std::string> tags;
           for (const auto& [token, frame] : server.received()) {
+            if (!is_description(frame)) continue;
             const auto t = frame.value("t", "");
-            if (t == "rtc_offer" || t == "rtc_answer") sdps[t] = frame["d"].value("sdp", "");
+            tags.insert(t);
+            sdps.emplace_back(t, frame["d"].value("sdp", ""));
           }
-          return sdps.size() == 2;
+          return tags.size() == 2;
         },
         LINK_LIMIT));
     for (const auto& [t, sdp] : sdps) {
